The assignment part of the saved course state repeats the same small checks in several places. Building an assignment's progress tests for an absent parent at each link of the status reply. The rule that a fractional row id is unusable sits in the request loop, which casts the id again and again. The search for a record by id is written a second time for the cached course contents. Please state each of these rules in one place, so that a later change cannot miss a copy. Records, warnings, requests and offline results must stay exactly as they are.

Three rules in this code are simple on their own, but each is spelled out where it is used rather than where it belongs. The first says that an absent parent makes everything below it absent. The second says which row ids count as usable. The third says how a record is found by its id. I want one home for each, with no difference in what a caller gets.

The absent-parent rule is the most visible. In `_assignmentSnapshot`, `attempt`, `submission`, `feedback` and `grade` each need their own conditional, because `objectMember` takes a reference and so cannot receive a null pointer. The same conditional returns for `submissionStatus`, and once more as the `if (feedback)` block around `gradefordisplay`. `textOrNull` and `gradedFlag` each open with their own null test as well. The cause is the parameter type of `objectMember`, not anything in the reply.

I therefore add a small `presentMember` that takes a pointer, returns a null pointer for a null object, and otherwise forwards to `json::present`. `objectMember` takes a pointer too and builds on it, as do `textOrNull` and `gradedFlag`. The chain in `_assignmentSnapshot` then reads as four plain lookups. A path helper that takes a list of keys would also work, but the code needs the intermediate pointers: `attempt` supplies the grading status, and `feedback` supplies the display text. Separate lookups fit better.

One check disappears from that function: `status->is_object()`. It is redundant, because `json::present` is declared to give nothing when its argument is not an object. Take a status that is the array `[]`. Today `reply` becomes null, and so do `attempt` and `feedback`. With the new lines `reply` points at the array, the lookups of `lastattempt` and `feedback` find nothing, and both pointers are null again. Every progress member derived from them is the same.

The formatted grade deserves a careful look, since its block turns into one expression. If `feedback` holds a `grade` object with `gradeformatted` equal to "8,00" and no `gradefordisplay`, both versions give "8,00". If `gradefordisplay` is "8,00 / 10,00", both give that text. Without any `feedback`, the present code leaves `gradeFormatted` at its default JSON null. The new code has a null `display` and a null `grade`, and `memberOrNull` already accepts a null `grade` today, so the result is JSON null as well.

The second rule concerns ids. `rowIdOf` hands on a double with its fraction, and its comment has to explain that `_fetchLearningState` is the one that drops 12.5. The loop then casts the value to `qint64` for `instances.contains`, casts it there and back to detect a fraction, and casts it again for `getSubmissionStatus`. The type of `RowId::id` admits values that the loop never wants, so the loop has to clean up after the helper.

Moving the round trip into `rowIdOf` lets `RowId::id` be an optional `qint64`. For a row id of 12.5, the present code gets a valid `RowId` holding 12.5. It may find 12 among the instances, but then skips the row because 12.0 differs from 12.5. With the new lines `rowIdOf` returns a valid `RowId` without an id, and the loop skips the row at `!id.id`. A row id of 12.0 becomes 12 either way, and a status is requested when the course has instance 12.

The distinction between an unusable id and an untrustworthy list has to survive this move. An id such as the text "12" is not a number, so `rowIdOf` still returns `valid` as false, and the loop still appends `kAssignmentsMissing` and stops. A fractional id must not take that path, because today it costs just its own row and adds no warning. That is why the fractional case returns an empty `RowId{}`, whose `valid` is true, exactly like a missing id.

With ids held as `qint64`, `sameId` and `recordWithId` take a `qint64` too, and `readOfflineAssignment` no longer needs its local double copy of `assignmentId`. The comparison itself stays in double: `sameId` compares the stored number with `double(id)`. I considered reading the stored value as an integer instead, but that would cut a stored 7.5 to 7 and let it match 7, which it does not do now. Very large integers also keep their present behaviour, because they pass through the same conversion to double.

The third rule is the search. `readOfflineAssignment` walks the cached `assignments` array by hand, with the same first-match logic that `recordWithId` has for a `QList<Json>`. The only obstacle to sharing it is the container type, so `recordWithId` becomes a template over the records. Copying the JSON array into a `QList<Json>` would avoid the template, but the returned pointer would then aim into a temporary list, whereas `cached` has to point into `contents`. The `is_array()` test stays with the caller, because iterating a JSON object would visit its member values.

The hand-written loop also tests `row.is_object()` before calling `sameId`. That is covered already, since `sameId` looks the id up through `json::present`. For the cached array `[7, {"id": 7, "name": "B"}]` and assignment 7, the present loop skips the bare number and picks the object. The new call does the same, because the bare 7 has no `id` member. An empty array, or one without a match, leaves `cached` null in both versions.

The signatures that other code uses keep their form, so the callers of `readOfflineAssignment` and `_assignmentSnapshot` need no attention. Tests should pin the boundaries where the rules now live: a status that is an array, a reply with `feedback` but no `lastattempt`, and a missing `gradefordisplay`. For ids, a course with instance 12 should be given rows with ids 12, 12.5 and the text "12", which must lead to a request, a silent skip and the warning respectively. A cached list with a non-object element before the match completes the set.

@@ -24,10 +24,17 @@
     return QStringLiteral("Статус задания «") + name + QStringLiteral("» не получен.");
 }
 
+// A member that is neither absent nor JSON null, else a null pointer. It accepts a null object, as
+// do the helpers built on it, so that callers can follow a chain whose parents may be absent.
+const Json *presentMember(const Json *object, const char *key)
+{
+    return object ? json::present(*object, key) : nullptr;
+}
+
 // A member that is an object, or null.
-const Json *objectMember(const Json &object, const char *key)
-{
-    const Json *value = json::present(object, key);
+const Json *objectMember(const Json *object, const char *key)
+{
+    const Json *value = presentMember(object, key);
     return value && value->is_object() ? value : nullptr;
 }
 
@@ -43,18 +50,14 @@
 
 Json textOrNull(const Json *object, const char *key)
 {
-    if (!object)
-        return Json();
-    const Json *value = json::present(*object, key);
+    const Json *value = presentMember(object, key);
     return value ? Json(json::toStd(json::textForm(*value))) : Json();
 }
 
 // Whether a grade counts as given: -1 (in any written form) is Moodle's "no grade".
 Json gradedFlag(const Json *grade)
 {
-    if (!grade)
-        return Json();
-    const Json *value = json::present(*grade, "grade");
+    const Json *value = presentMember(grade, "grade");
     if (!value)
         return Json();
     // The comparison is made on the parsed number, so -1, "-1" and "-1.00000" all give false,
@@ -64,11 +67,11 @@
     return Json(!(isNumber && number == -1.0));
 }
 
-// The row id when it is a number (a real cut to its whole part); nothing when missing.
+// The row id when it is a whole number; nothing when it is missing or has a fraction.
 // Any other kind of id is a list that cannot be trusted.
 struct RowId {
     bool valid = true;
-    std::optional<double> id;
+    std::optional<qint64> id;
 };
 RowId rowIdOf(const Json &row)
 {
@@ -77,20 +80,24 @@
         return {};
     if (!id->is_number())
         return {false, std::nullopt};
-    // The number is handed on as a double with its fraction; _fetchLearningState is the one that
-    // drops ids such as 12.5.
-    return {true, id->get<double>()};
-}
-
-bool sameId(const Json &record, double id)
+    // The cast to qint64 and back weeds out fractional ids: 12.5 becomes 12, which differs from
+    // 12.5, so such a row counts as one without an id.
+    const double number = id->get<double>();
+    const qint64 whole = qint64(number);
+    return double(whole) == number ? RowId{true, whole} : RowId{};
+}
+
+bool sameId(const Json &record, qint64 id)
 {
     const Json *value = json::present(record, "id");
-    return value && value->is_number() && value->get<double>() == id;
+    return value && value->is_number() && value->get<double>() == double(id);
 }
 
 // The pointer returned aims into the list, so the list must outlive it and stay unchanged. The
-// first match wins when an id occurs twice.
-const Json *recordWithId(const QList<Json> &records, double id)
+// first match wins when an id occurs twice. The list is a QList<Json> or a JSON array; an element
+// that is not an object does not match.
+template <typename Records>
+const Json *recordWithId(const Records &records, qint64 id)
 {
     for (const Json &record : records) {
         if (sameId(record, id))
@@ -121,21 +128,18 @@
 Json OfflineCourseService::_assignmentSnapshot(const Json &row, const std::optional<Json> &status)
 {
     Json record = assignmentOwnFields(row);
-    const Json *reply = status && status->is_object() ? &*status : nullptr;
-    const Json *attempt = reply ? objectMember(*reply, "lastattempt") : nullptr;
-    const Json *submission = attempt ? objectMember(*attempt, "submission") : nullptr;
-    const Json *feedback = reply ? objectMember(*reply, "feedback") : nullptr;
-    const Json *grade = feedback ? objectMember(*feedback, "grade") : nullptr;
-
-    const Json *submissionStatus = submission ? json::present(*submission, "status") : nullptr;
+    const Json *reply = status ? &*status : nullptr;
+    const Json *attempt = objectMember(reply, "lastattempt");
+    const Json *submission = objectMember(attempt, "submission");
+    const Json *feedback = objectMember(reply, "feedback");
+    const Json *grade = objectMember(feedback, "grade");
+
+    const Json *submissionStatus = presentMember(submission, "status");
     const bool submitted = submissionStatus && submissionStatus->is_string() && submissionStatus->get<std::string>() == "submitted";
     // The grade text Moodle prepared for display comes first; the grade's own gradeformatted
     // stands in only when that is missing.
-    Json gradeFormatted;
-    if (feedback) {
-        const Json *display = json::present(*feedback, "gradefordisplay");
-        gradeFormatted = display ? *display : memberOrNull(grade, "gradeformatted");
-    }
+    const Json *display = presentMember(feedback, "gradefordisplay");
+    const Json gradeFormatted = display ? *display : memberOrNull(grade, "gradeformatted");
 
     Json progress = Json::object();
     progress["submissionStatus"] = textOrNull(submission, "status");
@@ -217,13 +221,11 @@
                 state.warnings.append(kAssignmentsMissing);
                 break;
             }
-            // The cast to qint64 and back weeds out fractional ids: 12.5 becomes 12, which differs
-            // from 12.5, so the row is skipped even when instance 12 exists. Rows without an id or
-            // of another course are skipped without a warning.
-            if (!id.id || !instances.contains(qint64(*id.id)) || double(qint64(*id.id)) != *id.id)
+            // Rows without a whole id or of another course are skipped without a warning.
+            if (!id.id || !instances.contains(*id.id))
                 continue;
 
-            QCoro::Task<MoodleResult<Json>> asking = client->getSubmissionStatus(qint64(*id.id));
+            QCoro::Task<MoodleResult<Json>> asking = client->getSubmissionStatus(*id.id);
             const MoodleResult<Json> status = co_await std::move(asking);
             if (status.isError()) {
                 ensureLive(self, *scope, snapshot);
@@ -259,8 +261,7 @@
     const std::shared_ptr<ElearningApiClient> client = m_client;
     const std::shared_ptr<SessionScope> scope = m_scope;
     const std::optional<OfflineCourseManifest> manifest = readCourseSnapshot(courseId);
-    const double id = double(assignmentId);
-    const Json *saved = manifest ? recordWithId(manifest->assignments, id) : nullptr;
+    const Json *saved = manifest ? recordWithId(manifest->assignments, assignmentId) : nullptr;
     // Imported copies have negative ids and nothing cached from Moodle, so the manifest alone
     // answers for them, as it does when the caller wants local data only.
     if (courseId < 0 || localOnly) {
@@ -281,14 +282,8 @@
     const Json *cached = nullptr;
     if (contents.isOk() && contents.value()) {
         const Json *list = json::present(contents.value()->data, "assignments");
-        if (list && list->is_array()) {
-            for (const Json &row : *list) {
-                if (row.is_object() && sameId(row, id)) {
-                    cached = &row;
-                    break;
-                }
-            }
-        }
+        if (list && list->is_array())
+            cached = recordWithId(*list, assignmentId);
     }
     if (!saved && !cached)
         co_return std::nullopt;
